The picker tests check too little of how a user finishes with the request picker. A comment says that a double-click chooses a form, but no test performs one. Leaving with Esc or the window's close box is untested too. Enter is checked only for the number it hands back, and Close only for the number it leaves, not for whether the picker closes. Please cover choosing by Select, double-click and Enter, and leaving by Close, Esc and the close box. Check in each case both the remembered number and that the picker has closed, so a broken gesture cannot go unnoticed.

The picker has a small contract at its end: a choice puts the chosen form's number into `gstrHistopathRequestNum()` and closes the window, while leaving closes it and keeps the value. `SelectHandsTheNumberBackAndCloseLeavesTheEarlierOne` is the test for this, and it runs three pickers in sequence: one ended with Select, one with Close and one with Enter in the list. The comment above the third says that Enter chooses "as a double-click does", yet the test sends no mouse event. If the double-click handling were lost, this test would still pass.

The second weakness is what the test asserts about closing. `EXPECT_FALSE(p.isVisible())` stands only in the Select part. The scripted dialogs close a window that a handler leaves open, as a user would. So if Enter stored the number but left the picker on the screen, the handler would return, the double would close the window, and the check on `XB-000001` would still pass. The Close part has the same hole.

Esc is part of the picker's documented behaviour, on the same footing as `cmdClose`, and the window's own close box is a further way out that a user has at hand. The sequence uses neither. These exits matter because a wrong value left behind would probably make the request window open a form that the user never chose.

I could append three more pickers to the same test, but the sequence is already awkward. Each part starts from whatever number the part before it left, so one failure changes the meaning of every check after it. The typed-text test beside it already uses a local `Case` table with `SCOPED_TRACE`, and that form suits this problem well. I split the sequence into two tests, one for choosing and one for leaving, because they expect opposite things of the remembered number.

In the choosing test each case carries a name, an action and the expected number. Before each picker opens, I set `gstrHistopathRequestNum()` to `SP-000001`, a surgical number that cannot occur among the cytology rows. With that start, a gesture that does nothing leaves `SP-000001` behind and fails plainly. Without it, the Enter case could pass on a leftover, because it and the no-match case both expect `XB-000001`.

The double-click shows the difference best. The four rows run `CY-000101`, `CY-000110`, `CY-000111`, `XB-000001`, so a double-click on row 2 must hand back `CY-000111`. Under the present lines that gesture is never made, and the values checked are `CY-000110`, the same `CY-000110` again after Close, and `XB-000001`. Under the new lines the value starts as `SP-000001`, the double-click runs, the picker must be hidden when the action returns, and the value must then be `CY-000111`.

There is a choice in how to make the double-click. Emitting the table's signal by hand would be shorter, but it would tie the test to one way of wiring the gesture, and the picker might just as well catch it in its event filter. I therefore send real mouse events to the table's viewport. A double-click event alone is not enough, because a Qt item view treats one on an index that was not pressed before as a mere press. `doubleClickRow` sends press, release and double-click in that order, at the centre of the number cell, after scrolling that cell into view.

The final release that a window system would send is left out. By then the choice should have closed the picker, and nothing in the contract depends on that release. The helper also asserts that the row has an item before it asks for its rectangle, so a shorter list gives a readable failure instead of a null pointer.

I also want one choosing case that ties the search box to Select more tightly than a single find does. Typing "x" moves to row 3, and typing "zz" over it matches no number, so the current row stays at 3, as the typed-text test already establishes. Select must then hand back `XB-000001`. That is what a user gets after a mistyped letter, and it checks that Select takes the current row and does not depend on the text still matching.

That case needs the same keystrokes as the typed-text test, which builds them inline. I move them into `typeOver`, which selects the whole text and sends one key press per character through `pressKey`. The events are the same as before: key code 0, no modifier, and the character as text. The separate `clear()` for the empty case stays in the typed-text test, because typing no characters over a selection removes nothing. Its checks on the text, the row and the selected columns are untouched.

The leaving test first chooses `CY-000110` through Select and keeps the checks on visibility and value that the old sequence made there. It then opens a picker for visit `W1002` once for each exit. That visit has one cytology form, `CY-000001`, so a picker that wrongly took its current row on the way out would leave `CY-000001` and fail against `CY-000110`. Before leaving, each case finds "CY" and checks that the current row is 0, so there really is a form that could have been taken by mistake. The present Close part makes no such find.

Esc goes to the search box and not straight to the dialog, because a user who has just typed probably has the focus there. A `QLineEdit` does not use Esc, so the key event travels up to the `QDialog`, which rejects it. This also guards against a later filter on the box that swallows the key. For the close box I call `close()` on the picker, which takes the same close-event route as a request from the window system.

No check is lost in the split. Select by a find, Enter on row 3 and Close after an earlier choice all stay with the same expected numbers, and each now also checks that the window is hidden. For Enter and the double-click I rely on the picker closing within the event, as it does for Select; the documented behaviour says that these gestures choose and close, so this is probably the same path, but it is the point to look at first if a case fails.

The rest is small. `QMouseEvent` needs its header, and since the tables now hold `std::function` members, I include `<functional>` directly and no longer lean on the fixture for it. The comment at the top of the file says only "a choice or a close", so it should name the gestures that are now covered. The picker itself does not change, because the tests state behaviour it already promises.

@@ -1,5 +1,6 @@
 // The request search and its picker: a visit's forms of one type listed (found, none, failing), the
-// prefix find of the search box in either case, and what a choice or a close leaves behind.
+// prefix find of the search box in either case, and what each way to choose a form (Select, a
+// double-click, Enter) or to leave the picker (Close, Esc, the close box) leaves behind.
 #include "lab/results/histopath/clsSearchRequests.h"
 #include "lab/results/histopath/frmSearchRequests.h"
 #include "tests/lab/results/histopath/histopath_fixture.h"
@@ -7,10 +8,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace histopathtest {
 namespace {
@@ -75,6 +78,31 @@
         picker.setFormType(type);
         picker.setIdNum(visit);
         platform::showModal(&picker);
+    }
+    static void pressKey(QWidget* target, int key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
+    // Types over the whole text of the search box, as after the box took the focus.
+    static void typeOver(const frmSearchRequests& p, const char* typed) {
+        p.txtSearch->selectAll();
+        for (const QChar ch : QString::fromLatin1(typed)) pressKey(p.txtSearch, 0, QString(ch));
+    }
+    // Double-clicks the number of a row. The list takes a double-click only where it was pressed before.
+    static void doubleClickRow(const frmSearchRequests& p, int row) {
+        const QTableWidgetItem* number = p.grdTable->item(row, 0);
+        ASSERT_NE(number, nullptr);
+        p.grdTable->scrollToItem(number);
+        QWidget* viewport = p.grdTable->viewport();
+        const QPoint at = p.grdTable->visualItemRect(number).center();
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
     }
     // The selected cells of a row that the list shows (the hidden columns have none to show).
     static QList<int> selectedColumns(const frmSearchRequests& p, int row) {
@@ -111,13 +139,8 @@
     showPicker("0", "2612031B", [&](frmSearchRequests& p) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            // Typed over the whole text, as after the box took the focus; the box shows capitals.
             if (*c.typed == 0) p.txtSearch->clear();
-            p.txtSearch->selectAll();
-            for (const QChar ch : QString::fromLatin1(c.typed)) {
-                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                QApplication::sendEvent(p.txtSearch, &key);
-            }
+            typeOver(p, c.typed);  // the box shows capitals
             EXPECT_EQ(p.txtSearch->text(), QString::fromLatin1(c.typed).toUpper());
             EXPECT_EQ(p.grdTable->currentRow(), c.row);
             EXPECT_EQ(selectedColumns(p, c.row), (QList<int>{0, 1})) << "the whole row as shown";
@@ -134,22 +157,69 @@
     });
 }
 
-TEST_F(PickerTest, SelectHandsTheNumberBackAndCloseLeavesTheEarlierOne) {
+TEST_F(PickerTest, EachWayToChooseHandsTheNumberBackAndCloses) {
+    struct Case {
+        const char* way;
+        std::function<void(frmSearchRequests&)> choose;
+        const char* number;  // the chosen form's
+    } cases[] = {
+        {"Select after a find",
+         [](frmSearchRequests& p) {
+             p.txtSearch->setText(QStringLiteral("CY-00011"));
+             p.cmdSelect->click();
+         },
+         "CY-000110"},
+        {"Select after a find and then a text that matches nothing",
+         [](frmSearchRequests& p) {
+             typeOver(p, "x");
+             typeOver(p, "zz");
+             p.cmdSelect->click();
+         },
+         "XB-000001"},
+        {"a double-click", [](frmSearchRequests& p) { doubleClickRow(p, 2); }, "CY-000111"},
+        {"Enter in the list",
+         [](frmSearchRequests& p) {
+             p.grdTable->setCurrentCell(3, 0);
+             pressKey(p.grdTable, Qt::Key_Return);
+         },
+         "XB-000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        gstrHistopathRequestNum() = QStringLiteral("SP-000001");  // no row of the list
+        showPicker("0", "2612031B", [&](frmSearchRequests& p) {
+            c.choose(p);
+            EXPECT_FALSE(p.isVisible());
+        });
+        EXPECT_EQ(gstrHistopathRequestNum(), QString::fromLatin1(c.number));
+    }
+}
+
+TEST_F(PickerTest, EachWayToLeaveClosesAndKeepsTheNumberChosenBefore) {
+    struct Case {
+        const char* way;
+        std::function<void(frmSearchRequests&)> leave;
+    } cases[] = {
+        {"Close", [](frmSearchRequests& p) { p.cmdClose->click(); }},
+        {"Esc in the search box", [](frmSearchRequests& p) { pressKey(p.txtSearch, Qt::Key_Escape); }},
+        {"the window's close box", [](frmSearchRequests& p) { p.close(); }},
+    };
     showPicker("0", "2612031B", [&](frmSearchRequests& p) {
         p.txtSearch->setText(QStringLiteral("CY-00011"));
         p.cmdSelect->click();
         EXPECT_FALSE(p.isVisible());
     });
     EXPECT_EQ(gstrHistopathRequestNum(), "CY-000110");
-    showPicker("0", "W1002", [&](frmSearchRequests& p) { p.cmdClose->click(); });
-    EXPECT_EQ(gstrHistopathRequestNum(), "CY-000110");
-    // Enter in the list chooses, as a double-click does.
-    showPicker("0", "2612031B", [&](frmSearchRequests& p) {
-        p.grdTable->setCurrentCell(3, 0);
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(p.grdTable, &enter);
-    });
-    EXPECT_EQ(gstrHistopathRequestNum(), "XB-000001");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        showPicker("0", "W1002", [&](frmSearchRequests& p) {
+            p.txtSearch->setText(QStringLiteral("CY"));
+            EXPECT_EQ(p.grdTable->currentRow(), 0);  // CY-000001 is found, and must not be taken
+            c.leave(p);
+            EXPECT_FALSE(p.isVisible());
+        });
+        EXPECT_EQ(gstrHistopathRequestNum(), "CY-000110");
+    }
 }
 
 }  // namespace
